When the server asks the workstation to forget carnets changed before a given day, but the run's upload starts earlier, the cleaning silently stops at the upload day. Nobody can tell that carnets the server wanted gone are still in the database. The event log should say so, with how many days are kept and how many are to be cleaned. Which carnets get deleted must not change.

The end of `prepareCleaning()` passes `std::min(document_.cleanDay, keepFromDay_)` to `CleanDays`, and the result becomes `cleanDays_`. When `keepFromDay_` is the smaller value, the protected days are never read, so the code cannot tell a full cleaning from a shortened one. The protection itself is right: those carnets may not have reached the server yet, so they must stay. What is missing is any trace that the server's request was carried out only in part.

I want to read the days up to `document_.cleanDay` and then divide that list at `keepFromDay_`. Merely comparing the two limits would be simpler, but it would report a shortened cleaning even when no carnet was changed between them, and that message would be false. Counting carnets with a new SQL statement would give a finer figure, but it would repeat here the rule that spares projects, which `CleanDays` already applies. The list of days is enough to show that something stayed and how much. `CleanDays` is declared to return the days in order, so `std::lower_bound` finds the first protected day, and a day equal to `keepFromDay_` falls on the kept side, as it does with the present exclusive limit.

Take `document_.cleanDay` as 100, `keepFromDay_` as 90, and carnets last changed on days 80, 85, 90 and 95. Today the limit is 90, `cleanDays_` becomes 80 and 85, and nothing is said about 90 and 95. With the new lines all four days are read, `cleanDays_` is again 80 and 85, and one event reports 2 days kept and 2 days to be cleaned. If `keepFromDay_` is `LLONG_MAX`, which some tests pass, the division falls at the end of the list, every day is cleaned and no event is written. The benchmark passes 0, so there all the days are kept, `cleanDays_` stays empty and the event is written if there was any day to clean.

The full list goes into a local variable, and `cleanDays_` receives only the part before the division. That way the member that drives the deletion never holds a protected day, not even briefly. I use the information type instead of a warning because nothing has failed: the workstation is deliberately holding back carnets that may still have to be uploaded. The text speaks of days to be cleaned because it is written while the cleaning is being prepared. The price is a somewhat longer list from the query when the limits differ, which should be small, since it holds one number per day.

A test should use days on both sides of `keepFromDay_` and one exactly on it, then check the remaining carnets and the two numbers in the event. A second case should have no carnets between the two limits and expect no such event. I still have to check that no existing test of the synchronisation run compares the complete list of events for a shortened cleaning.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kPlace = QStringLiteral("TfSync.WSyncChange()");
+
+// What the event log is told of a cleaning that spares days the server asked for: how many days
+// with changed carnets are kept and how many are to be cleaned.
+QString ShortenedCleaningText(qsizetype keptDays, qsizetype daysToClean)
+{
+    return QStringLiteral("очистка сокращена: карнеты, измененные в день начала выгрузки или позже, оставлены; "
+                          "оставлено дней: %1, дней к очистке: %2")
+        .arg(keptDays)
+        .arg(daysToClean);
+}
 
 } // namespace
 
@@ -77,7 +87,17 @@
     }
     if (!document_.hasClean)
         return;
-    cleanDays_ = CleanDays(services_.database, std::min(document_.cleanDay, keepFromDay_));
+    // All the days the server asked for, in order; those from keepFromDay_ on are kept, since their
+    // carnets may not have reached the server yet.
+    const QList<qint64> askedDays = CleanDays(services_.database, document_.cleanDay);
+    const auto firstKept = std::lower_bound(askedDays.cbegin(), askedDays.cend(), keepFromDay_);
+    const qsizetype daysToClean = firstKept - askedDays.cbegin();
+    const qsizetype keptDays = askedDays.cend() - firstKept;
+    cleanDays_ = askedDays.mid(0, daysToClean);
+    // Nothing failed, but the database still holds carnets the server wanted forgotten.
+    if (keptDays > 0)
+        WriteEvent(EVENTLOG_INFORMATION_TYPE, EventCategory::Transfer, EventId::ServerExchange,
+                   {kPlace, ShortenedCleaningText(keptDays, daysToClean)});
 }
 
 bool TChangeApplier::Step(int budgetMs)
